The dividing contour tests don't cover inner traces where exactly one ends on a border, or a contour table built from a single contour. Cover both, so that a regression in how one joined contour is formed or recorded gets caught.

The border case calls `join({11, 4, 3}, 1, {9, 2, 3}, 1)`: both statuses are 1, so it expects two contours, {7, 8, 9, 2, 3} and {3, 4, 11, 12, 13}. `joinDividingContours` documents that split for statuses 1 and 1 only. Any other pair of inner traces joins at the junction nearest to both ends, or stays as two contours when the traces never come near. An implementation that splits as soon as either status is 1 would still satisfy this case, so the mixed combination needs its own check.

I reuse the same two traces and change one status at a time to 3, a value that the neighbouring join case already passes. With identical geometry, any difference in the result can only come from the statuses. The traces share only vertex 3, so the junction does not depend on scoring. With statuses 1 and 3 the expected first contour is {7, 8, 9, 2, 3, 4, 11, 12, 13}, with 3 appearing once, and the second is empty. Swapping the statuses must give the same answer, which catches a condition that looks at one side only.

A joined contour leaves the second list empty, and `buildContourTable` should then record everything under the first contour. I pass that nine-vertex list with an empty second list. Vertex 7 should have position 0, vertex 3 position 4, and vertex 13 position 8 with length 9, side 0 and a node that refers to 13. Vertex 10 lies between the two corners but is not on the contour, so its flag stays 0, its side stays 0xFFFFFFFF and it has no node.

I write the contour out literally in the table case instead of taking it from `join`, so that a joining fault does not also show up as a table fault. The `none` list is a named local because the table holds iterators into its contours, which must outlive it. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -33,6 +33,16 @@
     join({11, 4, 3}, 1, {9, 2, 3}, 1);
     EXPECT_EQ(first, (VertexList{7, 8, 9, 2, 3}));
     EXPECT_EQ(second, (VertexList{3, 4, 11, 12, 13}));
+}
+
+TEST_F(DividingContours, OneInnerTraceEndingOnABorderStillJoinsIntoOneContour) {
+    // The same traces, but only one of them ends on a border: they join at 3, whichever it is.
+    join({11, 4, 3}, 1, {9, 2, 3}, 3);
+    EXPECT_EQ(first, (VertexList{7, 8, 9, 2, 3, 4, 11, 12, 13}));
+    EXPECT_TRUE(second.empty());
+    join({11, 4, 3}, 3, {9, 2, 3}, 1);
+    EXPECT_EQ(first, (VertexList{7, 8, 9, 2, 3, 4, 11, 12, 13}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(DividingContours, InnerTracesJoinAtTheSharedVertexNearestBothEnds) {
@@ -81,6 +91,23 @@
     EXPECT_FALSE(table[0].node.has_value());
 }
 
+TEST_F(DividingContours, TheTableRecordsASingleContourAsTheFirst) {
+    VertexList joined{7, 8, 9, 2, 3, 4, 11, 12, 13}, none;
+    ContourVertexTable table;
+    buildContourTable(joined, none, 21, table);
+    ASSERT_EQ(table.size(), 21u);
+    EXPECT_EQ(table[7].position, 0);
+    EXPECT_EQ(table[3].position, 4);
+    EXPECT_EQ(table[13].position, 8);
+    EXPECT_EQ(table[13].contourLength, 9u);
+    EXPECT_EQ(table[13].side, 0u);
+    EXPECT_EQ(**table[13].node, 13);
+    // 10 lies between the corners but not on the contour.
+    EXPECT_EQ(table[10].flag, 0);
+    EXPECT_EQ(table[10].side, 0xFFFFFFFFu);
+    EXPECT_FALSE(table[10].node.has_value());
+}
+
 TEST_F(DividingContours, HalvesMustBeNeitherTooSmallNorTooLopsided) {
     EXPECT_TRUE(halfPasses(41, 50));  // exactly 0.82
     EXPECT_FALSE(halfPasses(42, 50));
